The surface tests stop short of several edges that the surface promises to handle. A stored zoom that is out of range or not a number, a canvas that has not been painted yet, the scroll's lower end at the page's top and left, and a note whose content measures taller than the 20,000 a container may have are not pinned down here. A regression in any of them could open a page at a useless zoom, scroll it for no reason or produce a note that the page refuses. We want these cases covered, with the program itself unchanged.

The opening comment of this test file says what it covers: defaults, cancelling a gesture, how showing a page sets the scroll, point conversion and note heights. The surface header promises more than that at its limits. It says what happens to a stored zoom that is no number, to a canvas without bounds and to a note that measures too tall. These are the inputs most likely to go wrong unnoticed, because ordinary use rarely produces them.

The gap is easiest to see in the table of scroll cases. Its last row sends the view to a box at 95,000 and expects `max_scroll`, so the upper limit is held. The rows just above it all end at scrolls above zero on the axis that moves, such as 40 for the box left of the view. The header gives the range as 0 to `max_scroll`, so the lower limit deserves the same care, on both axes.

I work the numbers from the existing rows. A box at x 48 with the view at 3,000 gives 48 − 8 = 40, because the margin is 8. A box at y 2 with the view at 3,000 would give 2 − 8 = −6, and a box at x 3 would give −5. With the table as it is, an implementation that lost its lower limit and returned −6 would still pass those rows. With the two new rows the expected scrolls are `{0, 0}` and `{0, 50}`, so the same mistake fails under a readable case name. The 50 stays because the view from 50 to 450 already meets a box from 100 to 160.

For the zoom, `stored_zoom` clamps a finite value to the limits, puts it on the grid of hundredths, and answers 1 for anything that is not finite. The order matters: clamping alone does not repair a NaN, and it would turn infinity into 2.5 instead of 1. So I want NaN and both infinities as separate rows. A stored 0 and a stored −3 must open at `min_zoom`, and 1,000 must open at `max_zoom`. I compare exactly, since 0.25, 1 and 2.5 are all representable as floats and lie on the grid.

I also include the two limits themselves and 1 as inputs. They show that a valid setting passes through untouched, so a function that always answered 1 could not satisfy the table. I leave values between grid steps out, because how they round is a question about `grid_zoom` and not about invalid settings. NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`.

The unpainted canvas is a state every surface passes through: `bounds` is empty until a paint stores it. The header says that everything then counts as shown and that `reveal` moves nothing. I place a note at 5,000, 5,000, set the scroll to `{10, 20}`, and expect `meets_view` and `shows` to be true and the scroll to stay. Starting from a scroll other than zero matters, since otherwise a reset to the origin would look like no movement.

Those checks alone would also pass if the three functions did nothing useful. So the same test then gives the surface bounds of 800 by 400 and repeats the questions. The view from `{10, 20}` ends at 810, 420, so the note lies outside and both answers must turn false. After `reveal` both must be true again. I do not spell out the exact scroll there, because it depends on whether `reveal` uses the stored or the measured height, which still has to be checked and is not the point of this test.

For heights, `fitted_height` is documented as the larger of the given height and the measured one, cut at 20,000. A divider measures as its stored height, so with 24 stored it gives 24 for a requested 10 and 80 for a requested 80. For the cut I prefer a table to a very long text. A text's height depends on fonts and wrapping, while a table counts 42 a row, so I can stand right at the limit: 476 rows make 19,992 and 477 make 20,034.

The 476-row table must therefore keep 19,992, and the 477-row one must come back as 20,000. I check `measure_height` of the taller table as well, so that the cut is seen to belong to the fitting and not to the measuring. I do not test a requested height above 20,000, since the documented reason for the cut is a text that measures more.

I keep all of this in the suites the file already has and reuse `note_at` and the existing scroll table, because the new cases ask the same kind of question. The opening comment has to name the stored zoom and the unpainted canvas, or it would describe the file incompletely. No existing check changes. The expectations follow from the header's documented rules, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Tests the surface's state without a widget: its defaults, what cancelling a gesture clears, how
- * showing a page sets the scroll, conversion between page and window points, and note heights.
+ * showing a page sets the scroll, the zoom a stored setting opens at, a canvas not painted yet,
+ * conversion between page and window points, and note heights.
  * Time comes from a FakeClock, so a hold runs only when a test advances it. Tests set the
  * surface's public fields directly, then call one operation and check both what changed and what
  * had to stay.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/surface/surface.h"
 #include "tests/app/fakes/fake_clock.h"
@@ -49,6 +52,27 @@
     EXPECT_EQ(s.anchor, (model::InkPoint{0, 0, 0.5f}));
     EXPECT_EQ(s.press, (model::InkPoint{0, 0, 0.5f}));
     EXPECT_FALSE(s.space_down);
+}
+
+TEST(Surface, AStoredZoomOpensWithinTheLimits) {
+    struct Case {
+        float stored;
+        float zoom;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {min_zoom, min_zoom},
+        {1.0f, 1.0f},
+        {max_zoom, max_zoom},
+        {0.0f, min_zoom},
+        {-3.0f, min_zoom},
+        {1'000.0f, max_zoom},
+        // Not finite: 100 %, and not the limit that clamping an infinity would give.
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+        {infinity, 1.0f},
+        {-infinity, 1.0f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stored_zoom(c.stored), c.zoom) << c.stored;
 }
 
 TEST(Surface, CancellingAGestureKeepsEverythingElse) {
@@ -151,6 +175,9 @@
         {"the box left of the view", {48, 100, 520, 60}, {3'000, 50}, {40, 50}},
         {"the box beside and below the view", {5'000, 100, 520, 60}, {0, 3'000}, {4'728, 92}},
         {"no further than the largest scroll", {48, 95'000, 520, 20'000}, {0, 120'000}, {0, max_scroll}},
+        // The margin would put these two at 2 − 8 and 3 − 8, below zero, where the scroll stops.
+        {"no further up than the page's top", {48, 2, 520, 60}, {0, 3'000}, {0, 0}},
+        {"no further left than the page's edge", {3, 100, 520, 60}, {3'000, 50}, {0, 50}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scroll_back_to(c.box, c.scroll, {0, 0, 800, 400}, 1.0f), c.back) << c.name;
@@ -214,6 +241,27 @@
     // backwards.
     EXPECT_EQ(s.to_window({15, 25}), (Point{110, 60}));
     EXPECT_EQ(s.to_page({110, 60}), (Point{15, 25}));
+}
+
+TEST(Surface, ACanvasNotPaintedYetShowsEverythingAndStaysPut) {
+    fakes::FakeClock clock;
+    Surface s(clock);
+    s.scroll = {10, 20};
+    const model::NoteBlock note = note_at(5'000, 5'000);
+    const model::Rect box{note.x, note.y, note.width, note.height};
+    // No paint has stored the bounds, so there is no view that the note could be outside of.
+    EXPECT_TRUE(s.meets_view(box));
+    EXPECT_TRUE(s.shows({note.x, note.y}));
+    s.reveal(note);
+    EXPECT_EQ(s.scroll, (Point{10, 20}));
+
+    // With bounds the view ends at 810, 420: the same note is outside until it is revealed.
+    s.bounds = {0, 0, 800, 400};
+    EXPECT_FALSE(s.meets_view(box));
+    EXPECT_FALSE(s.shows({note.x, note.y}));
+    s.reveal(note);
+    EXPECT_TRUE(s.meets_view(box));
+    EXPECT_TRUE(s.shows({note.x, note.y}));
 }
 
 TEST(MeasureHeight, ByKind) {
@@ -256,3 +304,21 @@
     // click.
     EXPECT_EQ(measure_height(ticked), measure_height(open));
 }
+
+TEST(MeasureHeight, FittingTakesTheLargerHeightUpToTheTallest) {
+    model::NoteBlock divider;
+    divider.kind = model::BlockKind::Divider;
+    divider.height = 24;
+    EXPECT_EQ(fitted_height(divider, 10), 24.0f);
+    EXPECT_EQ(fitted_height(divider, 80), 80.0f);
+
+    // At 42 a row, 476 rows make 19,992 and still fit; one more makes 20,034, past the 20,000 a
+    // container may have.
+    model::NoteBlock table;
+    table.kind = model::BlockKind::Table;
+    table.cells.resize(476);
+    EXPECT_EQ(fitted_height(table, 100), 19'992.0f);
+    table.cells.resize(477);
+    EXPECT_EQ(measure_height(table), 20'034.0f);
+    EXPECT_EQ(fitted_height(table, 100), 20'000.0f);
+}
